The group-move tests cover the pairs that test a sequence, the tableau pair and the complete-suit rule. They leave out the loose pair, which lets any card be lifted with whatever lies on it and has the destination judge the lifted card alone. A mistake there would let players drop groups they should not, or hide moves from clicks and the hint. Please add cases for lifting unordered groups, for dropping by the lifted card alone, and for the acceptance offer. The offer should find the nearest fitting card beneath a refused top card, within its documented limits.

The comment at the top says what these tests pin down: one table of small positions per event, plus the edge cases of the tableau pair and the complete-suit rule. The loose pair is in neither group. GameSession declares GiveLooseGroupDrags, DragSelectAnyGroup, DragRuleLiftedCard and OfferCardOrLooseGroup for piles where any card may be picked up with the cards on it. The behaviour is described in some detail there, so it can be checked without guessing at the implementation.

The loose pair deserves its own cases because it is the opposite of its neighbours. The last select row has a Nine of Hearts under an Eight of Clubs, and DragSelectDownInSuitOrSameRank must refuse to lift both. The loose select must allow a group that is even less ordered. If someone folded the loose select member into a sequence test like its neighbours', the current rows would still hold while the loose piles stopped working.

Lifting fits the existing select table, since DragSelectAnyGroup has the same signature as the other members. I take one pile, the Nine of Hearts, Two of Clubs and King of Spades from the bottom up, and lift three cards, two cards and one card. No neighbouring cards in that pile form a sequence, yet each lift must be allowed. Today no row asks about this pile; with the three rows, an answer of false for any of those lifts fails under its own label.

Dropping needs more than a row. The destination judges by its own acceptance rule, which on a pile is the OnAddWithRule handler, so the target needs such a handler. I could add another trailing field to the rule table, but a row using it would have to spell out every default before it. A small fixture helper is easier to read: it installs a handler that applies the pile's own Rule to its top card and the offered card. A separate test then gives both piles the pair through GiveLooseGroupDrags and asks through canLift and canDrop, so the installation is checked along with the members.

The drop position is chosen so that the word "alone" matters. The source holds the Five of Clubs, Eight of Hearts and Two of Clubs, and the target shows a Nine of Hearts with a rule of down in suit. Dropping from the Eight must succeed although the Two on it fits nothing. Dropping from the Five must fail although the Eight in that group would fit. Dropping the Two by itself must fail as well. A handler that looked at the top card, or at any card of the group, would get at least one of these wrong.

OfferCardOrLooseGroup is what lets clicks, the hint and the stuck test find the same moves as a drag, so it gets its own test. Two Eights of Hearts, one from each pack, lie under a Two of Clubs, and the target is a Nine of Hearts. The offer starts with the Two and must end with the second-pack Eight, because that is the nearer one. With only one Eight in the pile, a search from the bottom would give the same answer and the mistake would go unnoticed.

The offer also has two documented limits: the source must have the loose pair, and the destination must take groups. I ask once before the pair is installed and once with AcceptCardGroup set to false, and both must be refused. I do not check which card is named after a refusal, because the declaration promises nothing about it. Finally, with groups accepted again and the Two removed, the top Eight fits by itself and must be offered unchanged.

I keep face-down cards and empty targets out of these cases. The declarations do not say how the loose pair treats a covered face-down card, and for an empty pile the answer depends on each game's own handler. The opening comment has to change too, since its list of edge cases would otherwise omit the loose pair. Everything else is test code, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The drag pairs setups install for particular building rules: one table of small
-// positions per event, and the edge cases the tableau pair and the complete-suit rule
-// must keep.
+// positions per event, and the edge cases the tableau pair, the complete-suit rule and
+// the loose pair (any card lifted with whatever lies on it) must keep.
 #include "games/GameFixture.h"
 
 #include "cardtable/Rules.h"
@@ -51,6 +51,13 @@
   void others(int From, int Empty, int FaceDown) {
     for (int i = From; i <= 4; ++i)
       if (i - From + 1 > Empty) put(T(i), card(i, Diamonds, 2), i - From + 1 > Empty + FaceDown);
+  }
+
+  // Gives the pile an acceptance handler that judges the offered card by the pile's Rule.
+  static void acceptByOwnRule(TDeck* D) {
+    D->OnAddWithRule = [](TDeck* Sender, TCard*& ACard, bool& Action, bool) {
+      Action = Sender->Rule(Sender->TopCard, ACard);
+    };
   }
 
   TDeck* Found = nullptr;
@@ -105,6 +112,9 @@
       {"set of one rank", &S::DragSelectDownInSuitOrSameRank, {{7, Spades}, {7, Hearts}, {7, Clubs}}, 3, true},
       {"run then set", &S::DragSelectDownInSuitOrSameRank, {{8, Hearts}, {7, Hearts}, {7, Clubs}}, 3, false},
       {"neither", &S::DragSelectDownInSuitOrSameRank, {{9, Hearts}, {8, Clubs}}, 2, false},
+      {"any group: the whole pile", &S::DragSelectAnyGroup, {{9, Hearts}, {2, Clubs}, {13, Spades}}, 3, true},
+      {"any group: from the middle", &S::DragSelectAnyGroup, {{9, Hearts}, {2, Clubs}, {13, Spades}}, 2, true},
+      {"any group: the top card", &S::DragSelectAnyGroup, {{9, Hearts}, {2, Clubs}, {13, Spades}}, 1, true},
   };
   for (const SelectCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -228,6 +238,44 @@
   EXPECT_FALSE(action);
 }
 
+TEST_F(GroupMovesTest, TheLoosePairDropsByTheLiftedCardAlone) {
+  TDeck* D = T(2);
+  for (TDeck* d : {T(1), D}) game->GiveLooseGroupDrags(d);
+  acceptByOwnRule(D);
+  put(D, card(9, Hearts));
+  TCard* bottom = lay({{5, Clubs}, {8, Hearts}, {2, Clubs}}, 3);
+  EXPECT_TRUE(canLift(bottom));
+  EXPECT_TRUE(canLift(card(8, Hearts)));
+  EXPECT_TRUE(canDrop(card(8, Hearts), D)) << "the Two on it is not asked about";
+  EXPECT_FALSE(canDrop(bottom, D)) << "the Eight on it does not help";
+  EXPECT_FALSE(canDrop(card(2, Clubs), D));
+}
+
+TEST_F(GroupMovesTest, TheNearestFittingCardOfALoosePileIsOffered) {
+  TDeck* D = T(2);
+  put(D, card(9, Hearts));
+  // Both Eights fit the Nine; the second pack's lies nearer the top.
+  put(T(1), card(8, Hearts));
+  TCard* nearest = put(T(1), card(8, Hearts, 2));
+  TCard* top = put(T(1), card(2, Clubs));
+  auto fits = [D](TCard* c) { return D->Rule(D->TopCard, c); };
+  TCard* offered = top;
+  EXPECT_FALSE(GameSession::OfferCardOrLooseGroup(D, offered, fits)) << "no loose pair yet";
+  for (TDeck* d : {T(1), D}) game->GiveLooseGroupDrags(d);
+  offered = top;
+  EXPECT_TRUE(GameSession::OfferCardOrLooseGroup(D, offered, fits));
+  EXPECT_EQ(offered, nearest);
+  D->AcceptCardGroup = false;
+  offered = top;
+  EXPECT_FALSE(GameSession::OfferCardOrLooseGroup(D, offered, fits)) << "the pile takes no groups";
+  // A top card that fits is offered itself.
+  D->AcceptCardGroup = true;
+  T(1)->RemoveCard(top);
+  offered = nearest;
+  EXPECT_TRUE(GameSession::OfferCardOrLooseGroup(D, offered, fits));
+  EXPECT_EQ(offered, nearest);
+}
+
 TEST_F(GroupMovesTest, TheTableauPairKeepsItsEdgeCases) {
   // Single cards on spread piles, one free pile: two cards lift, three do not, and two
   // onto the empty free pile need one more free pile besides it.
